The Book benchmarks are meant to time packets that each resize one order of a side already on screen, but they do not always do so. On a freshly made side, the first pass of packets gives each order the shares it already has, and a later run starts from whatever shares the previous run left. The two Qt peers also enter the timed loop with nothing filled in, so their first iteration pays for building the whole side. Each Book run should start from the same shares, each packet should change an order, and the peers' first fill should stay outside the timing.

The Book benchmarks exist to compare the cost of rewriting a side after one order changes. Two things blur that comparison. Some packets change nothing, and the peers do set-up work inside the timed loop that does not belong to any packet.

The first problem is in the shares. BookOf inserts order i + 1 with 100 + i shares, and Resize gives order 1 + packet % depth the value 100 + packet % 900. For a freshly made side, packet 0 therefore writes 100 to order 1, which already holds 100, and packet 5 writes 105 to order 6, which already holds 105. At depths 20 and 200 the whole first pass repeats the inserted values, and at depth 1000 the first 900 packets do. A contender that skips unchanged rows then has nothing to write, although the header comment says that every packet resizes one order.

The second part of that problem is state carried between runs. BookOf only inserts when the side is empty, so the symbol record and its shares survive from one benchmark to the next. Google Benchmark also calls each function several times with growing iteration counts, and packet starts at 0 each time. How many packets of the first pass are real changes therefore depends on where the previous call stopped, and the first contender to use a depth gets a different start from the ones after it.

I fix this by having BookOf restore the starting shares on each call, and by having Resize count on from depth. The shares become 100 + (depth + packet) % 900, while the order chosen stays the same. At depth 20, packet 0 now writes 120 over 100. At depth 1000, packet 0 writes 200 over 100, and packet 950 writes 250 to order 951, which starts with 1050. Two successive visits to one order are depth packets apart, and 20, 200 and 1000 are not multiples of 900, so no visit repeats the value before it. A new depth that is a multiple of 900 would break this, so it would need another modulus.

I considered clearing the side and inserting it again for each run, which would also give a fixed start. However, that returns the entries to their pool and takes them out again, possibly in another memory order, so later contenders could walk a differently laid out list. Calling Update on the existing orders keeps the same entries and changes only shares and time. Another way is to look up the current shares in Resize and add to them, but that puts an extra list search inside the timed loop.

The other problem is the peers' first fill. Book_Peer and Book_PeerTable show their view, process events and go straight into the loop, with no fill of the model in between. Their first timed iteration therefore has to bring in the entire side, up to 1000 orders, and the next paint lays all of it out. Book_Ours probably has its side filled when it is given its symbol, ahead of its own loop, so this cost falls on the peers alone. It weighs most when a run has few iterations, and it makes the peers look slower than their per-packet work is.

For Book_PeerTable, one call to model.Refill before processEvents is enough. Book_Peer has its refill written directly in the loop, so I turn that body into a local lambda, refill, and call it once before the loop and once per packet. This keeps one copy of the row logic, so the initial fill and the timed refill cannot drift apart. The fill goes before processEvents so that the layout and first paint are finished too. The price buffer moves into the lambda, its only user.

The benchmark names, depths and paint interval stay as they are, but the Book figures are no longer directly comparable with earlier ones. There is no assertion to add in a timing program. If someone wants a check, it should confirm that each Resize call, from packet 0 on, leaves its order with shares different from before, at all three depths and on a second run as well as the first.

@@ -1,5 +1,6 @@
 // Book: a side of 20, 200 or 1,000 orders; every packet resizes one order and the side is
-// rewritten, repainted after every 50 packets. Ours: frmIsldBook's refill of the side. Peers,
+// rewritten, repainted after every 50 packets. Each run starts from the same shares, with the
+// side already shown. Ours: frmIsldBook's refill of the side. Peers,
 // each a QTableView whose side rows get the same texts and band colours: PeerItems sets them in
 // a QStandardItemModel (a notice per text and per colour); PeerTable rewrites a table model's
 // vector of rows and tells the view once per packet for the rows that changed. The ratio is
@@ -78,23 +79,30 @@
     (void)app;
 }
 
-// The bid side of a symbol of its own with `depth` orders, a cent apart in pairs.
+// The bid side of a symbol of its own with `depth` orders, a cent apart in pairs. The orders
+// stay from run to run; each call gives them their starting shares again, so that no run
+// depends on where the one before it stopped.
 CSymbolData* BookOf(int depth)
 {
     const std::string name = "BOOK" + std::to_string(depth);
     CSymbolData* record = GetSymbol(name.c_str(), 1);
-    if (record->m_isldBid.GetFirst() == nullptr)
-    {
-        for (int i = 0; i < depth; ++i)
+    const bool filled = record->m_isldBid.GetFirst() != nullptr;
+    for (int i = 0; i < depth; ++i)
+    {
+        if (filled)
+            record->m_isldBid.Update(i + 1, 100 + i, 0);
+        else
             record->m_isldBid.Insert(i + 1, 'B', 50.0 - (i / 2) * 0.01, 100 + i, 0);
     }
     return record;
 }
 
-// The next packet: one order of the side gets new shares.
+// The next packet: one order of the side gets new shares. They count on from the starting
+// shares, so the first round over the side changes its orders too; a depth that is a multiple
+// of 900 would repeat them.
 void Resize(CSymbolData* record, int depth, int packet)
 {
-    record->m_isldBid.Update(1 + packet % depth, 100 + packet % 900, packet);
+    record->m_isldBid.Update(1 + packet % depth, 100 + (depth + packet) % 900, packet);
 }
 
 void Book_Ours(benchmark::State& state)
@@ -128,13 +136,9 @@
     view.setModel(&model);
     view.resize(300, 600);
     view.show();
-    QApplication::processEvents();
     const QBrush bands[] = {QColor(0xC0, 0xFF, 0xFF), QColor(0xC0, 0xFF, 0xC0)};
-    int packet = 0;
-    char price[kNumTextSize];
-    for (auto _ : state)
-    {
-        Resize(record, depth, packet);
+    const auto refill = [&] {
+        char price[kNumTextSize];
         int row = 0;
         int group = 0;
         double groupPrice = 0;
@@ -157,6 +161,15 @@
                 item->setBackground(bands[group % 2]);
             }
         }
+    };
+    // The first fill and its layout are not part of a packet's cost.
+    refill();
+    QApplication::processEvents();
+    int packet = 0;
+    for (auto _ : state)
+    {
+        Resize(record, depth, packet);
+        refill();
         if (++packet % kPacketsPerPaint == 0)
             QApplication::processEvents();
     }
@@ -245,6 +258,8 @@
     view.setModel(&model);
     view.resize(300, 600);
     view.show();
+    // The first fill and its layout are not part of a packet's cost.
+    model.Refill(record->m_isldBid.GetFirst());
     QApplication::processEvents();
     int packet = 0;
     for (auto _ : state)
